The font tests leave promises of the stroke reader, the font table and the outline loader unchecked. Where a damaged file is damaged is tested by character only, not by byte offset, and a failing damage case prints a prefix that most cases share. Also wanted are checks for values near the int16 limit, glyphs of several contours, fonts damaged partway, retrying a failed name after the table is cleared, the font directory taking precedence over the system, and the names listed for a directory. Existing checks should stay as strict, and the program itself should not change.

The damage table describes each broken file by whether it loads, the character at which reading stops and the reason. StrokeFontDamage also carries `offset`, documented as the byte offset of the offending word, and the loop never compares it. A reader that always left `offset` at 0 would satisfy each check in that loop, although the offset is what leads someone to the bad word in a long file of numbers.

A second weakness sits in the same loop. The failure messages print `c.text.substr(0, 40)`. Most cases start with `ten`, which is "1 2 0 0 0" and a line end, 10 bytes, followed by nine characters of "1 0" with their line ends, 36 bytes. That makes 46 bytes, so the first 40 are the same for every case built on `ten`, and the message never reaches the part that differs.

I add an `offset` member to the end of the case struct with `std::string::npos` as its default. The default means that there is no offending word, which is the situation when a file simply ends. The header describes the offset in terms of a word, so I do not want to fix a number for "ends early" that the description does not give. The other cases built on `ten` state their offset relative to `ten.size()`, which keeps the numbers small enough to count by eye.

Take `ten + "1 2 zz 0 0"`. The present checks ask for character 42 and "not a number". The new ones also ask for offset 46 + 4 = 50, where "zz" starts. For `ten + "1 3 0 0 1 0 4000 0"` the offending word is the sweep, twelve bytes after the prefix, so the expected offset is 58. A reader that reported the start of the command instead of the word would fail there.

For the messages I replace the three repeated suffixes with one `SCOPED_TRACE` that shows the last 20 bytes of the text. The longest piece added after `ten` is 19 bytes, so the whole damaged piece is visible. I pass it through `testing::PrintToString` because one case contains a NUL byte, which is easier to read when escaped. The trace also covers the assertions further down the loop that have no message today.

The range cases need more spread too. Coordinates are kept times 100 and angles times 10, so the same number may be valid as one and not as the other. On the accepting side I add 327 and -327 as coordinates, stored as 32700 and -32700, and 3276 as a start angle, stored as 32760. On the refusing side I add -400 as a coordinate, 400 as an advance and 3277 as a start angle. I stay away from 327.67 itself, because there the result could depend on whether the range is tested before or after rounding, and the header does not say which.

Two further reader tests cover situations that do not fit the tables. One cuts the file in character 255 and expects 254 to keep its glyph while 255 has none, which is the last place where an off-by-one in the character loop could hide. The other uses tabs, runs of spaces and blank lines, drops the final line end, and checks that the name and the loaded flag stay as they were. Since `Font::glyph` depends on `loaded`, it returns nullptr until the table sets that flag.

For the font table, the interesting case between a good font and a useless one is a font damaged partway. Such a font must get its own slot, keep characters 32 to 41, give nullptr for 42, print something about the damage, and count as loaded rather than failed. I only require that the output is not empty, because the header promises that the place is printed but gives no exact text. Asking for the same font again must give the same slot and print nothing.

The list of failed names also deserves its whole cycle. I ask for "Late" before the file exists, which prints that it is missing and loads "Simpel" into slot 0, because a failed load leaves the slot free. Then I write the file and ask again. The answer must still be slot 0 without output, as the name is remembered. After `clear_fonts` the same name must load its own file with an advance of 300. In the test without "Simpel" I add that `font_at` gives nullptr for `kNoFont`, since 99 lies beyond the 50 slots and callers may well pass on whatever `find_font` returns.

Several of these tests need both the slot and the text printed by the same call. The capture calls have to surround `find_font` exactly, so I put them into one small helper that returns both. The loop over the shipped fonts does the same three steps by hand, so it uses the helper as well and keeps its requirement that nothing is printed.

The outline table has no expected result with two complete contours, none that exercises rounding and none that reaches the int16 limit. I add one of each. An x of 100000 becomes 60000 after scaling and must be held at 32767, where a plain conversion to int16 would wrap to -5536. Rounding uses 1, 2, 3 and -1, which scale to 0.6, 1.2, 1.8 and -0.6. An integer times 0.6 never ends in exactly one half, so the expected values do not depend on how ties are rounded. A negative bearing of -10 on a contour with a control point shows that control points are shifted along with the points on the curve.

The output buffer in that test is exactly `n` values long, so a write past the announced size would go unnoticed unless a memory checker runs. I allocate one value more, fill it with a marker and require the marker to survive. Then I drop it and compare the rest with the expected list as before, so the old comparison loses nothing.

The remaining gap is the directory itself. The outline header says that the table's directory is searched before the system's. I write a file named "Own.ttf" and, when the system offers any outline font, a file with the name of the first one, and I expect both to be found in the temporary directory. Those files hold no font, so asking the table for "Own.ttf" must end at "Simpel". I compare paths with `fs::equivalent` because the exact spelling of the separator is not what matters. A short companion test pins which name endings lead to the outline loader.

For the font list I fill a directory with unsorted names, one of exactly 20 characters, one of 21, and again one that the system may already offer. The result must be sorted, hold each usable name once, leave out the 21-character name, and be exactly four entries longer than the system's own list. That last count catches a duplicate and a stray entry alike. On a machine without system fonts the list is simply empty there, so the test needs no skip.

@@ -39,6 +39,17 @@
     return t;
   }
 };
+
+// What find_font returned and what it printed on standard output meanwhile.
+struct Found {
+  int slot;
+  std::string out;
+};
+Found find_font_captured(FontTable& t, std::string_view name) {
+  testing::internal::CaptureStdout();
+  const int slot = find_font(t, name);
+  return {slot, testing::internal::GetCapturedStdout()};
+}
 
 // A font file of 224 characters: `first` for character 32, "1 0" (advance 1, end) for the rest.
 std::string font_text(const std::string& first, int complete = 224) {
@@ -61,6 +72,9 @@
       {"0.7 3 0.1 0.2 0.3 90 180 0", {3, 10, 20, 30, 900, 1800, 0}, 70},
       {"1 4 1 2 3 4 5 6 6 5 0", {4, 100, 200, 300, 400, 500, 600, 6, 5, 0}, 100},
       {"+1 0", {0}, 100},
+      // Near the int16 limit: coordinates are kept x 100, angles x 10.
+      {"1 1 327 -327 0", {1, 32700, -32700, 0}, 100},
+      {"1 3 0 0 1 3276 -90 0", {3, 0, 0, 100, 32760, -900, 0}, 100},
   };
   for (const Case& c : cases) {
     Font f;
@@ -80,30 +94,41 @@
     bool loads;
     int character;  // where the damage was found
     std::string_view what;
+    std::size_t offset = std::string::npos;  // where the offending word starts; npos: no word
   };
   const std::string ten = font_text("1 2 0 0 0", 10);  // ten whole characters, then the damage
+  const std::size_t at = ten.size();
   const Case cases[] = {
       {ten, true, 42, "ends early"},
-      {ten + "1 2 zz 0 0", true, 42, "not a number"},
-      {ten + "1 9 0", true, 42, "unknown command"},
-      {ten + "1 7 0 0 1 1 0", true, 42, "unknown command"},
-      {ten + "1 2.5 0 0 0", true, 42, "unknown command"},
-      {ten + "1 2 400 0 0", true, 42, "value out of range"},
-      {ten + "1 2 1e400 0 0", true, 42, "not a number"},
-      {ten + "1 2 nan 0 0", true, 42, "not a number"},
-      {ten + "1 3 0 0 1 0 4000 0", true, 42, "value out of range"},
+      {ten + "1 2 0", true, 42, "ends early"},
+      {ten + "1 2 zz 0 0", true, 42, "not a number", at + 4},
+      {ten + "1 9 0", true, 42, "unknown command", at + 2},
+      {ten + "1 7 0 0 1 1 0", true, 42, "unknown command", at + 2},
+      {ten + "1 2.5 0 0 0", true, 42, "unknown command", at + 2},
+      {ten + "1 2 400 0 0", true, 42, "value out of range", at + 4},
+      {ten + "1 2 0 -400 0", true, 42, "value out of range", at + 6},
+      {ten + "400 0", true, 42, "value out of range", at},
+      {ten + "1 2 1e400 0 0", true, 42, "not a number", at + 4},
+      {ten + "1 2 nan 0 0", true, 42, "not a number", at + 4},
+      {ten + "1 3 0 0 1 0 4000 0", true, 42, "value out of range", at + 12},
+      {ten + "1 3 0 0 1 3277 90 0", true, 42, "value out of range", at + 10},
       {"", false, 32, "ends early"},
-      {"garbage", false, 32, "not a number"},
+      {"garbage", false, 32, "not a number", 0},
+      {"400 0", false, 32, "value out of range", 0},
       {"1 2 0", false, 32, "ends early"},
-      {std::string("1 2 0 \0 0", 9), false, 32, "not a number"},
+      {std::string("1 2 0 \0 0", 9), false, 32, "not a number", 6},
   };
   for (const Case& c : cases) {
     Font f;
     StrokeFontDamage damage;
-    EXPECT_EQ(read_stroke_font(c.text, f, damage), c.loads) << c.text.substr(0, 40);
+    // The cases differ at their ends, so a failure shows the last bytes.
+    const std::size_t shown = std::min<std::size_t>(c.text.size(), 20);
+    SCOPED_TRACE(testing::PrintToString(c.text.substr(c.text.size() - shown)));
+    EXPECT_EQ(read_stroke_font(c.text, f, damage), c.loads);
     EXPECT_TRUE(damage.damaged);
-    EXPECT_EQ(damage.character, c.character) << c.text.substr(0, 40);
-    EXPECT_EQ(damage.what, c.what) << c.text.substr(0, 40);
+    EXPECT_EQ(damage.character, c.character);
+    EXPECT_EQ(damage.what, c.what);
+    if (c.offset != std::string::npos) EXPECT_EQ(damage.offset, c.offset);
     if (!c.loads) continue;
     // The characters before the damage are whole; the damaged one and the rest have none.
     EXPECT_EQ(glyph_values(f, 32), (std::vector<std::int16_t>{2, 0, 0, 0}));
@@ -112,6 +137,34 @@
     EXPECT_EQ(f.start[200], -1);
     EXPECT_EQ(f.commands.size(), 4u + 9u);
   }
+}
+
+TEST(StrokeFont, AFileCutInTheLastCharacterLosesOnlyThatOne) {
+  Font f;
+  StrokeFontDamage damage;
+  ASSERT_TRUE(read_stroke_font(font_text("1 0", 223) + "1 2 0", f, damage));
+  EXPECT_TRUE(damage.damaged);
+  EXPECT_EQ(damage.character, 255);
+  EXPECT_EQ(damage.what, "ends early");
+  EXPECT_EQ(glyph_values(f, 254), (std::vector<std::int16_t>{0}));
+  EXPECT_EQ(f.start[255], -1);
+}
+
+TEST(StrokeFont, AnyWhiteSpaceSeparatesAndTheNameStays) {
+  std::string text = font_text("\t 0.5\n2   1\t-1 \n\n0");
+  text.pop_back();  // no line end after the last character
+  Font f;
+  f.name.set("Kept");
+  StrokeFontDamage damage;
+  ASSERT_TRUE(read_stroke_font(text, f, damage));
+  EXPECT_FALSE(damage.damaged) << damage.what;
+  EXPECT_EQ(glyph_values(f, 32), (std::vector<std::int16_t>{2, 100, -100, 0}));
+  EXPECT_EQ(f.advance[32], 50);
+  EXPECT_EQ(f.advance[255], 100);
+  // Name and loaded flag belong to the table; until it sets the flag there is no glyph.
+  EXPECT_EQ(f.name.view(), "Kept");
+  EXPECT_FALSE(f.loaded);
+  EXPECT_EQ(f.glyph(32), nullptr);
 }
 
 TEST(FontTable, SameNameLoadsOnceAndFallsBackToSimpel) {
@@ -142,6 +195,48 @@
   EXPECT_EQ(find_font(t, "Other"), 0);
 }
 
+TEST(FontTable, AFontDamagedPartwayKeepsItsOwnSlot) {
+  FontDir d;
+  d.write("Simpel", font_text("1 0"));
+  d.write("Partly", font_text("2 0", 10) + "1 9 0");
+  FontTable t = d.table();
+  const int simpel = find_font(t, "Simpel");
+  const Found partly = find_font_captured(t, "Partly");
+  EXPECT_NE(partly.slot, simpel);
+  EXPECT_FALSE(partly.out.empty());  // the place of the damage
+  const Font* f = font_at(t, partly.slot);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->name.view(), "Partly");
+  EXPECT_EQ(f->advance[32], 200);
+  EXPECT_NE(f->glyph(41), nullptr);
+  EXPECT_EQ(f->glyph(42), nullptr);
+  const Found again = find_font_captured(t, "Partly");
+  EXPECT_EQ(again.slot, partly.slot);
+  EXPECT_TRUE(again.out.empty()) << again.out;
+  EXPECT_EQ(t.loads, 2);
+  EXPECT_TRUE(t.failed.empty());
+}
+
+TEST(FontTable, AFailedNameIsTriedAgainAfterClearing) {
+  FontDir d;
+  d.write("Simpel", font_text("1 0"));
+  FontTable t = d.table();
+  // The missing font leaves its slot free, and Simpel is loaded into it.
+  const Found missing = find_font_captured(t, "Late");
+  EXPECT_EQ(missing.slot, 0);
+  EXPECT_NE(missing.out.find("Font Late is missing!"), std::string::npos);
+  EXPECT_EQ(t.loads, 1);
+  d.write("Late", font_text("3 0"));
+  const Found remembered = find_font_captured(t, "Late");
+  EXPECT_EQ(remembered.slot, 0);
+  EXPECT_TRUE(remembered.out.empty()) << remembered.out;
+  clear_fonts(t);
+  const Font* f = font_at(t, find_font(t, "Late"));
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->name.view(), "Late");
+  EXPECT_EQ(f->advance[32], 300);
+}
+
 TEST(FontTable, WithoutSimpelThereIsNoFont) {
   FontDir d;
   FontTable t = d.table();
@@ -152,6 +247,8 @@
   EXPECT_NE(out.find("Font Simpel is missing!"), std::string::npos);
   EXPECT_NE(out.find("Font File could not be opened or read!"), std::string::npos);
   EXPECT_NE(out.find("Cant find Simpel-Font!"), std::string::npos);
+  EXPECT_EQ(font_at(t, kNoFont), nullptr);
+  EXPECT_EQ(t.loads, 0);
 }
 
 TEST(FontTable, FullTableGivesTheFallback) {
@@ -199,14 +296,55 @@
       // No contours: an empty filled glyph.
       {{}, {}, {}, {}, {5, 0}},
       {{10, 110}, {0, 0}, {1, 1}, {1}, {1, 0, 0, 2, 60, 0, 6, 5, 0}, 10},
+      // A negative bearing; control points are shifted too.
+      {{0, 100, 100}, {0, 0, 100}, {1, 0, 1}, {2}, {1, 6, 0, 7, 66, 0, 66, 60, 6, 5, 0}, -10},
+      // Two contours: each is closed, the glyph ends once.
+      {{0, 100, 0, 20, 40, 20},
+       {0, 0, 100, 20, 20, 40},
+       {1, 1, 1, 1, 1, 1},
+       {2, 5},
+       {1, 0, 0, 2, 60, 0, 2, 0, 60, 6, 1, 12, 12, 2, 24, 12, 2, 12, 24, 6, 5, 0}},
+      // Rounded to the nearest: 0.6, -0.6, 1.2 and 1.8.
+      {{0, 1, 2}, {0, -1, 3}, {1, 1, 1}, {2}, {1, 0, 0, 2, 1, -1, 2, 1, 2, 6, 5, 0}},
+      // Held within int16.
+      {{0, 100000}, {0, 0}, {1, 1}, {1}, {1, 0, 0, 2, 32767, 0, 6, 5, 0}},
   };
+  constexpr std::int16_t untouched = -12345;
   for (const Case& c : cases) {
     OutlinePoints p{c.x, c.y, c.tags, c.ends};
     const std::size_t n = outline_commands(p, c.left_bearing, nullptr);
-    std::vector<std::int16_t> out(n);
+    std::vector<std::int16_t> out(n + 1, untouched);
     EXPECT_EQ(outline_commands(p, c.left_bearing, out.data()), n);
+    EXPECT_EQ(out.back(), untouched);  // nothing is written past the announced size
+    out.pop_back();
     EXPECT_EQ(out, c.expected);
   }
+}
+
+TEST(OutlineFont, TheEndOfTheNameChoosesTheLoader) {
+  for (const char* name : {"Other.ttf", "Other.TTF", "Other.pfb"})
+    EXPECT_TRUE(is_outline_font_name(name)) << name;
+  for (const char* name : {"Simpel", "Other.ttf.old", "ttfOther", "Other.otf", "tf", ""})
+    EXPECT_FALSE(is_outline_font_name(name)) << name;
+}
+
+TEST(OutlineFont, TheFontDirectoryComesBeforeTheSystem) {
+  FontDir d;
+  d.write("Simpel", font_text("1 0"));
+  FontTable t = d.table();
+  EXPECT_EQ(find_outline_font_file(t, "Nothing.ttf"), "");
+  std::vector<std::string> names = {"Own.ttf"};
+  const std::vector<std::string> offered = system_outline_fonts();
+  if (!offered.empty()) names.push_back(offered.front());
+  for (const std::string& name : names) {
+    d.write(name, "garbage");
+    const std::string found = find_outline_font_file(t, name);
+    ASSERT_FALSE(found.empty()) << name;
+    EXPECT_TRUE(fs::equivalent(found, d.dir / name)) << found;
+  }
+  // The file is there but holds no font.
+  const int slot = find_font(t, "Own.ttf");
+  EXPECT_EQ(slot, find_font(t, "Simpel"));
 }
 
 TEST(OutlineFont, DejaVuLoadsFromTheSystem) {
@@ -245,17 +383,30 @@
   EXPECT_EQ(font_names("/nonexistent/fonts/"), system_outline_fonts());
 }
 
+TEST(FontNames, ADirectoryIsListedSortedAndWithinTheNameLength) {
+  FontDir d;
+  const std::string longest(20, 'L'), too_long(21, 'L');
+  std::vector<std::string> own = {"Zwei", "Eins", "Own.ttf", longest};
+  const std::vector<std::string> offered = system_outline_fonts();
+  if (!offered.empty()) own.push_back(offered.front());  // in both places, listed once
+  for (const std::string& n : own) d.write(n, font_text("1 0"));
+  d.write(too_long, font_text("1 0"));
+  const std::vector<std::string> names = font_names(d.dir.string() + "/");
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  for (const std::string& n : own) EXPECT_EQ(std::count(names.begin(), names.end(), n), 1) << n;
+  EXPECT_EQ(std::count(names.begin(), names.end(), too_long), 0);
+  EXPECT_EQ(names.size(), offered.size() + 4);
+}
+
 TEST(ShippedFonts, EveryFontHasEveryLetterAnArchitectTypes) {
   FontTable t;
   install_font_loader(t, shipped_fonts());
   const char* names[] = {"Simpel",   "SimpelProp", "Rund",     "RundProp", "Freihand", "Outline",
                          "Filled_1", "Filled_2",   "Filled_3", "Filled_4", "Filled_5", "Filled_6"};
   for (const char* name : names) {
-    testing::internal::CaptureStdout();
-    const int slot = find_font(t, name);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(out.empty()) << name << ": " << out;  // read whole, no damage
-    const Font* f = font_at(t, slot);
+    const Found found = find_font_captured(t, name);
+    EXPECT_TRUE(found.out.empty()) << name << ": " << found.out;  // read whole, no damage
+    const Font* f = font_at(t, found.slot);
     ASSERT_NE(f, nullptr) << name;
     ASSERT_EQ(f->name.view(), name);
     for (int c = 33; c < 256; ++c) {
